The test for an owner that goes away during a step can pass for the wrong reason. It checks that the answer is empty and that nothing is reported, but a step that ended quietly without failing would give the same result. Please make it show that the step is still waiting when the owner goes and does reach its failure afterwards, and that the same late failure is reported when the owner stays. A step that succeeds after its owner has gone should also be covered: its value must be withheld, because callers use the owner once they hold one.

ProceedStaysSilentWhenTheOwnerWentAwayDuringTheStep is there to pin one promise: a failure that arrives after the owner is destroyed is not reported. It builds a step from failingWhen, destroys the owner, runs the step and then expects std::nullopt and an untouched reported flag. Both expectations are about things that do not happen, and that is the weakness. Nothing in the test shows that the failure it wants silenced ever takes place.

The gap follows from how proceed answers. It gives an empty optional when the step is cancelled, when the owner is gone and when the step fails, and it calls report only for a failure with a living owner. The outcome that the test looks for is therefore shared by several endings. If failingWhen stopped failing, for instance because someone changed its throw to Cancelled, the test would stay green while no longer testing a failure at all.

Take the present lines with concrete values. With the throw of TarnwickError carrying "Quá muộn", runSync gives std::nullopt and reported is false. With a throw of Cancelled in the same place, runSync also gives std::nullopt and reported is also false. The two runs cannot be told apart, although only the first one exercises the rule in the test's name.

I want the step itself to say how far it got. failingWhen takes a second pointer, reached, and sets the bool behind it immediately before the throw. In the first run above, reached is then true at the end, and the check on it passes. The flag alone does not prove which exception follows it, so a swap to Cancelled after the flag is set would still slip through that one check. This is why I also want a counterpart in which the same helper has to produce a visible report.

That counterpart is a test with an owner that stays alive. It uses the same timer setup and the same failingWhen, and it expects the report to receive exactly one entry, "Quá muộn", while the answer is still std::nullopt. If the helper is ever changed so that it no longer fails, this test turns red. If it passes, the silence in the neighbouring test can only come from the missing owner, since that is the one difference that matters between them.

The moment at which the owner goes needs pinning too. The name says that the owner went away during the step, and the comment in the test says that it is destroyed before the step reaches its failure, but no check confirms either. The tasks start running when they are called, so by the time proceed returns, the step should be suspended on its Wakeup. The zero-delay timer cannot fire before the event loop runs, so reached must still be false just before owner.reset(). Checking it there turns the comment into something that the test enforces, and checking it again after runSync shows that the rest of the step ran later.

The other half of the rule concerns success. The contract of proceed says that a caller holding a value may go on using owner, so a step that is done after the owner has gone must not hand its value over. This is arguably the more dangerous case, because a wrong report is merely a stray message, whereas a wrongly delivered value invites the caller to touch a destroyed object. The late test here only uses a step that fails, so it would not notice if the owner check were applied to failures alone.

For that case I need a step that succeeds late, so answeringWhen waits on the timer in the same way as failingWhen, sets reached and returns the given value. With the value 5 and the owner destroyed while the step waits, proceed has to give std::nullopt, with reached true and reported false. A version of proceed that looked at the owner only before reporting would give 5 here, and the comparison with std::nullopt would fail. Setting reached matters in this test as well, because without it an empty answer could again come from a step that never got to its value.

I considered moving the wait into a small coroutine that both helpers await, since the three Wakeup lines are the same. The rules for coroutines with this compiler ask for some care about what is awaited and how, and Wakeup is meant to be used as a named local. Repeating three lines keeps both helpers in the documented form, and the comment on the new one points to failingWhen for the way it waits. I also prefer two helpers to one with a mode parameter, because each call then reads as what the step does.

Lifetimes are safe. The timer, the flags and the list of reports are locals of each test, and runSync drives the step to its end before they go out of scope. Passing reached as a pointer keeps the rule that coroutine parameters are taken by value. The expectations that the test already makes all stay, and the zero delay keeps the new tests from waiting on a real interval.

The opening comment of the file speaks only of how a step ended and when a failure may still be reported. With the withheld value covered, that is too narrow, so it should mention the value as well. Nothing outside the tests has to change: the behaviour I am pinning is what proceed already does, and the new checks are there to notice if it stops doing so.

@@ -1,4 +1,5 @@
-// Awaiting a step for the model: how it ended, and when a failure may still be reported.
+// Awaiting a step for the model: how it ended, and when its value or failure may still be
+// handed on.
 #include "stepoutcome.h"
 
 #include "async/async.h"
@@ -34,14 +35,26 @@
     co_return;
 }
 
-// Fails once timer fires, so the caller can act while the step waits.
-QCoro::Task<int> failingWhen(QTimer *timer)
+// Fails once timer fires, so the caller can act while the step waits. Sets *reached right before
+// the throw, so a test can tell that the step got that far.
+QCoro::Task<int> failingWhen(QTimer *timer, bool *reached)
 {
     // A default stop_token can never be stopped, so only the timer's timeout resumes this wait.
     Wakeup wakeup{std::stop_token()};
     wakeup.on(timer, &QTimer::timeout);
     co_await wakeup;
+    *reached = true;
     throw TarnwickError(u"Quá muộn"_s);
+}
+
+// Gives value once timer fires; waits and sets *reached as failingWhen does.
+QCoro::Task<int> answeringWhen(QTimer *timer, int value, bool *reached)
+{
+    Wakeup wakeup{std::stop_token()};
+    wakeup.on(timer, &QTimer::timeout);
+    co_await wakeup;
+    *reached = true;
+    co_return value;
 }
 
 } // namespace
@@ -83,6 +96,24 @@
     EXPECT_EQ(reported, QStringList{u"Hết dung lượng"_s});
 }
 
+TEST(StepOutcome, ProceedReportsALateFailureWhileTheOwnerIsStillThere)
+{
+    QObject owner;
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(0);
+    bool reached = false;
+    QStringList reported;
+    // The same late failure as in the next test, but the owner stays: here it must be reported.
+    auto step = proceed(&owner, failingWhen(&later, &reached),
+                        [&reported](QString failure) { reported.append(failure); });
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(runSync(std::move(step)), std::nullopt);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(reported, QStringList{u"Quá muộn"_s});
+}
+
 TEST(StepOutcome, ProceedStaysSilentWhenTheOwnerWentAwayDuringTheStep)
 {
     auto owner = std::make_unique<QObject>();
@@ -91,12 +122,34 @@
     // A zero-delay single shot fires only once the event loop runs, which happens inside runSync
     // below.
     later.start(0);
+    bool reached = false;
     bool reported = false;
-    auto step =
-        proceed(owner.get(), failingWhen(&later), [&reported](QString) { reported = true; });
+    auto step = proceed(owner.get(), failingWhen(&later, &reached),
+                        [&reported](QString) { reported = true; });
+    // The step must still be waiting here, or the owner would not go away during it.
+    EXPECT_FALSE(reached);
     // The owner is destroyed before the step reaches its failure, so proceed returns nullopt
     // without calling report.
     owner.reset();
     EXPECT_EQ(runSync(std::move(step)), std::nullopt);
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(reported);
 }
+
+TEST(StepOutcome, ProceedWithholdsTheValueWhenTheOwnerWentAwayDuringTheStep)
+{
+    auto owner = std::make_unique<QObject>();
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(0);
+    bool reached = false;
+    bool reported = false;
+    auto step = proceed(owner.get(), answeringWhen(&later, 5, &reached),
+                        [&reported](QString) { reported = true; });
+    EXPECT_FALSE(reached);
+    owner.reset();
+    // The step is done, but a caller holding a value may go on using owner, so none is given.
+    EXPECT_EQ(runSync(std::move(step)), std::nullopt);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(reported);
+}
